The tests for the overwrite prompts can feed standard input only with bytes that are followed at once by the end of input. A terminal behaves differently: it stays open after a key. The one test that needs an open input builds and restores its own pipe by hand. Let the test feed optionally leave standard input open, and use that in the cancel test. Also cover that both prompts and a write that asks take their key from an open input, and that a cancel at the file prompt is not treated as a missing answer.

StdinFeed writes its bytes into a pipe, closes the write end and puts the read end on standard input. A reader therefore gets the bytes and then the end of input. That suits tests about input running out, but it is not what a prompt meets at a terminal, where the input stays open after a key has been pressed and nothing more arrives until the next one.

The difference matters because a closed pipe can hide a fault. Suppose a prompt read its accepted key and then tried to read one more byte before answering. With the write end closed, that extra read returns at once with the end of input, and the answer can still come out right. With the write end open, the same prompt waits without end. A feed that always ends cannot show this kind of fault when the key is the last byte.

The cancel test already needs the open form, and its own comment says that StdinFeed does not fit because it closes the write end. So it calls pipe, dup, dup2 and close itself, and after the checked calls it has three more lines that put standard input back and close the remaining descriptors. This repeats what the constructor and destructor of StdinFeed do, only without their protection if the test leaves early.

The natural place for the choice is therefore StdinFeed itself. I give its constructor a second parameter of a small enum, AfterBytes, with the values End and Wait, and End as the default. An existing call such as StdinFeed feed("") keeps its meaning without being touched. I prefer the enum to a bool because a bare true at the call would not say whether it means open or closed.

A separate class for the open input would also work, but it would repeat the saving and restoring of standard input, and that repetition is what I want to be rid of. The open input differs from the closed one in a single respect, namely when the write end is closed. One more member for that descriptor is enough, and it holds -1 whenever no write end is open.

Closing goes through a private helper, EndInput, which closes the write end if there is one and resets the member to -1. The constructor calls it immediately for End. The destructor calls it as well, which does nothing for a feed that has already ended and releases the descriptor for one that was left open. Resetting the member matters, since closing the same number twice could hit a descriptor that was opened in the meantime.

Rest needs attention too. It reads standard input directly up to its end, so on an open feed its loop would take the remaining bytes and then block in read. I make it call EndInput first. Bytes already in the pipe survive the closing of the write end, so Rest still returns what the prompts left and then sees the end. The consequence is that an open feed is over once Rest has been called, which is fine because the tests ask for it last.

The first new test runs both prompts from one open feed. Take the input "xaanZ". The start prompt skips x and takes a, which gives 2. The file prompt then skips the second a, because A means nothing there, and takes n, which gives 3. Rest should return "Z". The present constructor can feed the same five bytes, but it closes the pipe behind them, so an end of input always follows. With AfterBytes::Wait no end follows until Rest asks for it.

The other inputs have no spare byte, and these are the ones where the open input really counts. For "\ry" the start prompt gives 1 and the file prompt gives 2, and y is the last byte in the pipe. If the file prompt wanted anything after y, it would wait. The inputs "a\n" and "\r\x1b" do the same with a line feed and with Esc as the last key. A fault of this kind shows as a test that hangs instead of a failed comparison, so I say so in the comment above the test.

The same test also looks for the phrase "answer on standard input" in the console text and expects not to find it, and it expects a warning count of 0. Both the note at the start prompt and the warning at the file prompt contain that phrase when the input runs out. Here it has not run out, so neither may appear. Searching for the common part covers both wordings with one check.

A second, short test goes through Create with a "y" on an open input and an existing a.txt, and expects the bytes "new" on disk. The prompts alone do not prove that the write as a whole gets by without an end of input. This test is small, and it also gets a fresh run from the fixture, so no answer from the prompt cases reaches it.

The third addition concerns a cancel at the file prompt. ReadPromptKey gives -1 both at the end of input and once the run is canceled, so ConfirmOverwriteFile has to tell the two apart: the first means answer 3 with a warning, the second means kOverwriteCanceled. The present cancel test calls ConfirmOverwrite directly but reaches the file prompt only through Create, whose false result does not say which answer was given. I call ConfirmOverwriteFile and AskBeforeReplacing directly and expect the canceled answer from each.

That test sets run.overwriteAnswer to 2 beforehand and expects 2 afterwards, because a canceled prompt does not store its answer. It also expects no warning. I collect both results first and clear the cancel flag before checking anything, for the same reason that the present cancel test clears it before its later checks: the flag belongs to the process. I leave the error count out of the checks, since how a real cancel request is reported is a different subject.

In the existing cancel test only the setup and the three closing lines change. Its prompts run against an empty feed that stays open, which is the same situation as its own pipe with fds[1] held open and nothing written. The difference is that standard input now comes back when the feed goes out of scope at the end of the test, not before the checks. The checks after that point look at a file, the stored answer and the console text, so they do not depend on standard input.

@@ -26,19 +26,25 @@
 namespace zop {
 namespace {
 
-// Standard input reads the given bytes, then ends, for the lifetime of the object.
+// What standard input does behind the fed bytes: it ends, or it stays open with nothing to read, as
+// a terminal does while nobody presses a key.
+enum class AfterBytes { End, Wait };
+
+// Standard input reads the given bytes, then ends or waits, for the lifetime of the object.
 class StdinFeed {
 public:
   // All bytes go into the pipe before anyone reads, so they must fit its buffer or the write would
   // block. Closing the write end afterwards is what lets a reader see the end of input instead of
-  // waiting.
-  explicit StdinFeed(const std::string& bytes) {
+  // waiting; with AfterBytes::Wait it stays open until Rest or the destructor closes it.
+  explicit StdinFeed(const std::string& bytes, AfterBytes after = AfterBytes::End) {
     int fds[2];
     if (::pipe(fds) != 0)
       throw std::runtime_error("pipe");
     if (::write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
       throw std::runtime_error("write");
-    ::close(fds[1]);
+    writeEnd_ = fds[1];
+    if (after == AfterBytes::End)
+      EndInput();
     // Keeps the real standard input under another descriptor so that the destructor can put it
     // back.
     saved_ = ::dup(STDIN_FILENO);
@@ -50,6 +56,7 @@
   ~StdinFeed() {
     ::dup2(saved_, STDIN_FILENO);
     ::close(saved_);
+    EndInput();
   }
   // A copy would restore and close the same saved descriptor a second time.
   StdinFeed(const StdinFeed&) = delete;
@@ -57,6 +64,8 @@
 
   // What the prompts left unread.
   std::string Rest() {
+    // An input that was left open has no end yet, and the loop below would wait for it.
+    EndInput();
     // Reads the descriptor directly and up to its end. Bytes that a prompt had taken into a buffer
     // of its own would be missing here, so this shows that a prompt takes no more than it needs.
     std::string rest;
@@ -68,7 +77,18 @@
   }
 
 private:
+  // Closes the write end, so that a reader finds the end of input behind the bytes still in the
+  // pipe. Does nothing when it is closed already.
+  void EndInput() {
+    if (writeEnd_ < 0)
+      return;
+    ::close(writeEnd_);
+    writeEnd_ = -1;
+  }
+
   int saved_ = -1;
+  // The write end of the pipe while the input stays open, else -1.
+  int writeEnd_ = -1;
 };
 
 // Compared as a whole, so a change to the wording of the prompt has to be made here too.
@@ -138,6 +158,42 @@
   }
 }
 
+// At a terminal no end of input follows a key, so the accepted key alone has to end the prompt. One
+// that wanted more would hang here instead of failing a check. Each input answers the start prompt
+// first and the file prompt second.
+TEST_F(OutputFiles, PromptsTakeTheirKeyFromAnInputThatStaysOpen) {
+  struct Case {
+    std::string input;
+    int startAnswer;
+    int fileAnswer;
+    std::string rest;
+  } cases[] = {
+      {"xaanZ", 2, 3, "Z"},
+      {"\ry", 1, 2, ""},
+      {"a\n", 2, 1, ""},
+      {"\r\x1b", 1, 4, ""},
+  };
+  for (const Case& c : cases) {
+    StdinFeed feed(c.input, AfterBytes::Wait);
+    EXPECT_EQ(ConfirmOverwrite(run), c.startAnswer) << c.input;
+    EXPECT_EQ(ConfirmOverwriteFile(run, u"/w/f.txt", schema), c.fileAnswer) << c.input;
+    EXPECT_EQ(feed.Rest(), c.rest) << c.input;
+    // Both prompts use these words when the input has run out, which it has not.
+    EXPECT_EQ(Output().find("answer on standard input"), std::string::npos) << c.input;
+  }
+  EXPECT_EQ(TheMessageState().WarningCount, 0);
+}
+
+// The write as a whole needs no end of input either.
+TEST_F(OutputFiles, YesOnAnInputThatStaysOpenReplacesTheFile) {
+  run.askBeforeOverwrite = true;
+  run.overwriteAnswer = 2;
+  test::WriteBytes(dir / "a.txt", "old");
+  StdinFeed feed("y", AfterBytes::Wait);
+  ASSERT_TRUE(Create("a.txt", u"new"));
+  EXPECT_EQ(test::ReadBytes(dir / "a.txt"), "new");
+}
+
 TEST_F(OutputFiles, EndOfInputTakesTheSafeAnswerAndSaysSo) {
   {
     // The block gives standard input back before the second feed takes it over.
@@ -243,16 +299,30 @@
   EXPECT_EQ(GeneratorExitCode(), 2);
 }
 
+// A cancel and the end of input both leave the file prompt without a key, but only the end of input
+// is a missing answer with its warning.
+TEST_F(OutputFiles, CancelAtTheFilePromptIsNotAMissingAnswer) {
+  StdinFeed feed("", AfterBytes::Wait);
+  run.askBeforeOverwrite = true;
+  run.overwriteAnswer = 2;
+  test::WriteBytes(dir / "a.txt", "old");
+  SetCancelRequested(true);
+  const int answer = ConfirmOverwriteFile(run, dir.utf16("a.txt"), schema);
+  const ReplaceAnswer replace = AskBeforeReplacing(run, dir.utf16("a.txt"), schema);
+  // Cleared before the checks, since the flag belongs to the process.
+  SetCancelRequested(false);
+  EXPECT_EQ(answer, kOverwriteCanceled);
+  EXPECT_TRUE(replace == ReplaceAnswer::Canceled);
+  EXPECT_EQ(run.overwriteAnswer, 2);
+  EXPECT_EQ(TheMessageState().WarningCount, 0);
+  EXPECT_EQ(Output().find("answer on standard input"), std::string::npos);
+}
+
 // A canceled run stops waiting for an answer on an input that stays open, and the file
 // stays as it was.
 TEST_F(OutputFiles, CancelEndsTheWaitAtThePrompt) {
-  // StdinFeed does not fit here because it closes the write end. With fds[1] held open and nothing
-  // written, a plain read would wait without end.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const int saved = ::dup(STDIN_FILENO);
-  ::dup2(fds[0], STDIN_FILENO);
-  ::close(fds[0]);
+  // Nothing is written and the input does not end, so a plain read would wait without end.
+  StdinFeed feed("", AfterBytes::Wait);
   run.askBeforeOverwrite = true;
   run.overwriteAnswer = 2;
   test::WriteBytes(dir / "a.txt", "old");
@@ -263,9 +333,6 @@
   EXPECT_FALSE(Create("a.txt", u"new"));
   // The flag belongs to the process, so it is cleared before the checks.
   SetCancelRequested(false);
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
-  ::close(fds[1]);
   EXPECT_EQ(test::ReadBytes(dir / "a.txt"), "old");
   // A canceled prompt leaves the earlier answer in place and does not store kOverwriteCanceled.
   EXPECT_EQ(run.overwriteAnswer, 2);
